The tests that follow a glove after its punch treat the two hands unevenly. Using a glove twice within a tenth of a second, and a withdrawal that finds its glove already hidden, are tried on the left glove only. No test has one glove due for withdrawal while the other is still out. A fault confined to the right glove, or a withdrawal that puts away the wrong hand, could therefore go unnoticed. Please cover these situations for both gloves, checking visibility and jab together, without losing any present check.

The glove tests rest on two observable facts per hand: whether the glove object is active, and whether the animator flag read through Jabbing is set. A punch turns both on, and the withdrawal a tenth of a second later turns both off. The controller has two cursors and two flag names, so each fact can go wrong on one hand while the other stays correct. The tests should therefore ask the same questions of both hands.

At present they do not. AGloveUsedTwiceWithinATenthIsWithdrawnATenthAfterTheFirstPunch touches kSky twice and then looks at Glove(false), which is the left glove. AWithdrawalThatFindsTheGloveHiddenStillEndsItsJab also touches kSky, hides Glove(false) and reads Jabbing(false). The right glove never enters either test. The table of touched sides does follow both hands to their withdrawal, but each of its cases makes a single punch with a single glove.

This matters because LevelManager declares ShowRightPunch and ShowLeftPunch as separate functions, each taking a parameter name, while PunchBack receives a cursor and a parameter name. PunchBack is probably shared by both hands, but each caller still has to pass it the matching pair. A slip in the right-hand caller is an ordinary mistake, and a repeated punch or a hidden glove on that side should be able to expose it.

The second gap is overlap in time. The two-finger test brings both gloves out in one frame and stops there, so it says nothing about how they go away. The table checks the idle hand by its position, not by its jab. Nothing asks whether the withdrawal of one glove leaves alone another glove that came out a few frames later.

A concrete fault shows the consequence. Suppose a withdrawal put away both gloves instead of its own. The table would still pass, because the touched glove goes on time and the idle one does not move. The repeated-punch and hidden-glove tests would pass too, since they only look at the left hand. In play, a quick left and right would make the second glove vanish early.

I want the checks of visibility and jab to travel together, so I put them in two fixture helpers, ExpectGloveOut and ExpectGloveWithdrawn. The repeated-punch test currently reads only activeSelf, and a flag left set after its withdrawal would escape it. With the helpers it checks the flag as well. Each helper opens a trace with the name of the hand, because a failure reported from inside a helper would otherwise not say which glove was wrong.

The right hand also needs a point to touch. kSky has x = 15 and belongs to the left glove. I use (1500, 1040) for the right, because the table already touches that point and expects the right glove there. If it lay on the pause button, that expectation could not hold. Mirroring kSky into the opposite corner would look neater, but the pause button may sit there, so I prefer a point that already works. I make no claim about the score or the punch budget for it, since the glove checks do not depend on either.

For the two existing left-hand tests I loop over both hands rather than copy each test. Two copies could drift apart, and the body differs only in a boolean. Each pass calls Reset before StartLevelTwo, as the table does, so a pending withdrawal from the left pass cannot act on the right one.

The repeated punch keeps its present timing. Counting the first punch as frame 0, the second falls on frame 3. On the left this gives a glove that shows on frame 6, at 6/64 = 0.094 s, and is hidden on frame 7, at 7/64 = 0.109 s. The present lines check only that hand and only its visibility. With touches at (1500, 1040), the same frames now apply to the right glove, and its rightPunch flag must be set on frame 6 and clear on frame 7.

The hidden-glove test keeps its assertion that the jab started, hides the glove, waits seven frames and then expects the withdrawn state. Its present message says that the next punch must start a new jab, but no next punch follows. I add one and expect the glove to be out again. A further frame after that touch also delivers the queued lifting of the finger, so no event is carried over into the next pass of the loop.

The new test staggers the two hands. The first glove punches on frame 0 and the other on frame 3. On frame 6 both are out. On frame 7 the first is gone while the second, only four frames old, is still out. On frame 9 the second is six frames old and still out, and on frame 10 it is gone. For the faulty withdrawal described above, the check on frame 7 fails because the second glove has disappeared with the first.

I run that sequence in both orders, left first and right first. One order alone would leave the same asymmetry that I am trying to remove, because a right-hand withdrawal that disturbed the left glove would never occur while the left was out. An outer trace states the order, and the helpers add the hand.

The simultaneous case belongs in the two-finger test, which already has both gloves out. After six more frames both must still be out, and one frame later both must be withdrawn. This differs from the staggered case: here two withdrawals fall due in the same frame, and neither may swallow the other. In the table I also add a check that the untouched hand does not jab, which a position comparison cannot show.

No production code has to change, and every expectation follows from behaviour the tests already describe: a flag set from punch to withdrawal, and a withdrawal on the seventh frame. The one thing I rely on without direct proof is that the right hand handles a repeated punch as the left does. The table shows equal timing for single punches, so this is probably so, and it is what the looped tests should pin down. The frame counts stay safe from rounding, because 6.4 frames lies well between 6 and 7.

@@ -53,6 +53,21 @@
         // object. The flag stays set from the punch until the glove is withdrawn.
         return Glove(right).GetComponent<platform::Animator>()->GetBool(right ? "rightPunch" : "leftPunch");
     }
+    // A point high on the half of the screen that belongs to the given glove. Neither point lies on
+    // the pause button, so a touch there always brings the glove out.
+    static Vec2 SkyOn(bool right) { return right ? Vec2{1500, 1040} : kSky; }
+    // A glove that is out shows and jabs, and a withdrawn one does neither. Both are checked each
+    // time, since a flag left set on a hidden glove would keep the next punch from starting a jab.
+    void ExpectGloveOut(bool right) {
+        SCOPED_TRACE(right ? "right glove" : "left glove");
+        EXPECT_TRUE(Glove(right).activeSelf());
+        EXPECT_TRUE(Jabbing(right));
+    }
+    void ExpectGloveWithdrawn(bool right) {
+        SCOPED_TRACE(right ? "right glove" : "left glove");
+        EXPECT_FALSE(Glove(right).activeSelf());
+        EXPECT_FALSE(Jabbing(right));
+    }
     // The text is empty until a first hit or miss opens a combo window, and "Combo started" after
     // that. An empty result therefore proves that no combo event has happened yet.
     std::string ComboText() { return Get<platform::Text>("Canvas/Hud/ComboText").text; }
@@ -106,10 +121,15 @@
     // first touch of a frame would give 1 and punches - 1.
     EXPECT_EQ(lm.Score(), 2);
     EXPECT_EQ(lm.PunchesLeft(), punches - 2);
-    EXPECT_TRUE(Glove(false).activeSelf());
-    EXPECT_TRUE(Glove(true).activeSelf());
-    EXPECT_TRUE(Jabbing(false));
-    EXPECT_TRUE(Jabbing(true));
+    ExpectGloveOut(false);
+    ExpectGloveOut(true);
+    // Both withdrawals fall due in the same frame, the seventh after the punches.
+    Step(6);
+    ExpectGloveOut(false);
+    ExpectGloveOut(true);
+    Step();
+    ExpectGloveWithdrawn(false);
+    ExpectGloveWithdrawn(true);
 }
 
 TEST_F(LevelManagerInput, ATouchOnThePauseButtonIsNoPunchAndBlocksTheOtherTouchesOfItsFrame) {
@@ -360,8 +380,8 @@
         ASSERT_GT(width, 0);
         Touch(c.screen);
         const Vec3 lawn = OnLawn(c.screen);
-        EXPECT_TRUE(glove.activeSelf());
-        EXPECT_TRUE(Jabbing(c.right));
+        ExpectGloveOut(c.right);
+        EXPECT_FALSE(Jabbing(!c.right)) << "one touch uses one hand";
         // The right glove is moved half its width to the right and the left glove half its width
         // to the left, so its inner edge meets the touched point.
         EXPECT_NEAR(glove.position().x, lawn.x + (c.right ? 0.5f : -0.5f) * width, 1e-4);
@@ -371,37 +391,69 @@
         // A tenth of a second is 6.4 frames at 64 a second: after 6 frames 0.094 s have passed and
         // the glove still shows, after 7 it is 0.109 s and the glove is gone.
         Step(6);
-        EXPECT_TRUE(glove.activeSelf());
+        ExpectGloveOut(c.right);
         Step();  // the first frame 0.1 s after the punch
-        EXPECT_FALSE(glove.activeSelf());
-        EXPECT_FALSE(Jabbing(c.right));
+        ExpectGloveWithdrawn(c.right);
     }
 }
 
 TEST_F(LevelManagerInput, AGloveUsedTwiceWithinATenthIsWithdrawnATenthAfterTheFirstPunch) {
-    StartLevelTwo();
-    Touch(kSky);
-    Step(2);
-    Touch(kSky);  // three frames after the first
-    GameObject& glove = Glove(false);
-    // This brings the count to 6 frames after the first punch. The next frame is the seventh, when
-    // the glove goes although only 4 frames, 0.0625 s, have passed since the second punch.
-    Step(3);
-    EXPECT_TRUE(glove.activeSelf());
-    Step();
-    EXPECT_FALSE(glove.activeSelf()) << "the first punch's withdrawal is not cancelled";
+    for (bool right : {false, true}) {
+        Reset();
+        StartLevelTwo();
+        Touch(SkyOn(right));
+        Step(2);
+        Touch(SkyOn(right));  // three frames after the first
+        // This brings the count to 6 frames after the first punch. The next frame is the seventh,
+        // when the glove goes although only 4 frames, 0.0625 s, have passed since the second punch.
+        Step(3);
+        ExpectGloveOut(right);
+        Step();
+        // The first punch's withdrawal is not cancelled by the second punch.
+        ExpectGloveWithdrawn(right);
+    }
 }
 
 TEST_F(LevelManagerInput, AWithdrawalThatFindsTheGloveHiddenStillEndsItsJab) {
-    StartLevelTwo();
-    Touch(kSky);
-    ASSERT_TRUE(Jabbing(false));
-    // Hiding the glove leaves its jab flag set. The withdrawal has to clear the flag even when
-    // there is nothing left to hide.
-    Glove(false).SetActive(false);  // hidden by someone else before its withdrawal
-    Step(7);
-    EXPECT_FALSE(Glove(false).activeSelf());
-    EXPECT_FALSE(Jabbing(false)) << "the next punch must start a new jab";
+    for (bool right : {false, true}) {
+        Reset();
+        StartLevelTwo();
+        Touch(SkyOn(right));
+        ASSERT_TRUE(Jabbing(right)) << (right ? "right glove" : "left glove");
+        // Hiding the glove leaves its jab flag set. The withdrawal has to clear the flag even when
+        // there is nothing left to hide.
+        Glove(right).SetActive(false);  // hidden by someone else before its withdrawal
+        Step(7);
+        ExpectGloveWithdrawn(right);
+        // The next punch must start a new jab.
+        Touch(SkyOn(right));
+        Step();  // lifts the finger, so that no touch is left over for the next hand
+        ExpectGloveOut(right);
+    }
+}
+
+TEST_F(LevelManagerInput, EachGloveIsWithdrawnATenthAfterItsOwnPunch) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "right glove first" : "left glove first");
+        const bool second = !first;
+        Reset();
+        StartLevelTwo();
+        Touch(SkyOn(first));
+        Step(2);
+        Touch(SkyOn(second));  // three frames after the first glove's punch
+        Step(3);
+        ExpectGloveOut(first);
+        ExpectGloveOut(second);
+        // The seventh frame after the first punch is only the fourth after the second one.
+        Step();
+        ExpectGloveWithdrawn(first);
+        ExpectGloveOut(second);
+        Step(2);
+        ExpectGloveOut(second);
+        Step();  // the seventh frame after the second punch
+        ExpectGloveWithdrawn(first);
+        ExpectGloveWithdrawn(second);
+    }
 }
 
 TEST_F(LevelManagerInput, ForeverGoldenGloveSwitchesTheGloveOnInEveryFrameOfPlayInWhichItIsOff) {
